When a scene load is refused, the error says that the scene does not exist, but not what would have worked. A name with the wrong case, a stray ".json" or a mistyped letter gets only the content folder. A build index outside the list gets only the number of scenes, even when the index is the -1 of an active scene that the list lacks. Please make the refusal of an unknown name suggest the closest existing scene when one is close. The refusal of an index should explain the numbering and that -1. What is accepted or refused must not change.

SceneManager::request turns a name into a path with Content::sceneFile and refuses the request when that path is empty or is not a regular file. The reason it gives is "there is no scene of that name in " followed by the content folder. That is accurate, but it leaves the whole search to the reader. Somebody has to open the folder and compare names by eye, although the program has everything it needs to make that comparison itself.

The slips that lead here are predictable. Scene names come from string constants and from content fields such as a current level or a scene to launch, so they are typed by hand in many places. A wrong letter case works on a file system that ignores case and then fails on one that does not. A name copied from the folder listing brings ".json" or "scenes/" with it. The rest are a dropped letter or a stray space.

The overloads that take a build index have a similar weakness. They report only how many scenes the list has, so load(3) on a list of three answers that the build list has 3 scenes. To somebody who counts from one, that reads as a contradiction. Both overloads also carry their own copy of that text, so it makes sense to build it in one place.

The index -1 deserves its own explanation, because this class produces it. activeSceneBuildIndex returns -1 when the active scene is not in the build list, and the graphics dialog passes that result straight to load in order to restart the scene. The error then speaks of "#-1" and a scene count, which says nothing about the real cause: the active scene is missing from the list.

I want the help to go into the reason text that refused already receives. refused writes one error that starts with "Cannot load scene", so a suggestion placed in its why argument reaches the log without a second entry. Nothing has to change in SceneLoad or in the header. The present wording stays as the beginning of each reason and the new part follows it, so a check that looks for the old phrase still finds it.

The alternative that suggests itself is to accept the near match and load it. I reject that. A guess that is good enough for a message is not good enough to destroy the running scene, and a name that loads by luck hides a mistake that returns as soon as another scene is added. The request is still refused under the same test as now. I only move that test into sceneExists, so that the candidates can be held to it as well.

The candidates come from the folder and not from settings().buildScenes, because a scene may exist without being in the build list, and an entry in the list may have no file. sceneNames walks the "scenes" folder under Content::directory(), which is the documented layout. It takes the files with the extension ".json" and turns each into a name relative to that folder. It then keeps a name only if sceneExists accepts it, so a suggested name is one that request would accept at that moment.

Both sides are normalised before they are compared. comparisonKey lowers the case, drops spaces, turns backslashes into slashes, and removes a leading "scenes/" and a trailing ".json". After that, the most common slips have a distance of zero, and only genuine spelling differences count. The message still prints the candidate as it is spelled on disk, because that is the text the caller has to copy.

What remains is measured with an ordinary edit distance that keeps one row. The bound matters more than the algorithm, since a poor suggestion is worse than none. I allow differences up to a third of the length of the normalised name. A name of one or two letters therefore gets a suggestion only when the keys are equal, and a request for "B" does not propose "A". A name that resembles nothing in the folder gets exactly the text it gets today.

Take a folder "content" that holds MenuIniziale2 and a request for "Menu Inizale2.json". The present lines give: there is no scene of that name in content. Under the new lines the key is "menuinizale2", which has 12 characters, so up to 4 differences are allowed. The key of the real scene is one letter away, and the reason ends with: ; did you mean "MenuIniziale2"? For a request such as "Credits" in the same folder, the distance is far above its allowance of 2, and the text stays as it is.

For indices, take a build list of three scenes while the active scene "Bonus" is not among them. load(3) now says that the build list has 3 scenes, numbered from 0. load(-1) says the same and adds that the active scene "Bonus" is not in it, so its build index is -1. That addition appears only when the index is -1, a scene is active and the list really lacks it, so a -1 from some other source is not explained wrongly. An empty list leaves out the remark about numbering.

To decide that last condition I need the same search that activeSceneBuildIndex performs. I therefore move the loop into buildIndexOf and let both use it, together with the comment about the first match and the -1. The method returns what it returned before. With one search, the message and the method cannot disagree about whether a scene is in the list.

The folder walk must not turn a refusal into an exception. It uses the error_code forms of the iterator's constructor and of increment, so a missing or unreadable folder simply ends the walk with whatever has been found. The order of a directory walk is unspecified, so I sort the names, and of two equally close scenes the alphabetically first one is suggested every time. The walk runs only when a name is refused, so a load that succeeds pays nothing for it.

Tests should pin down that a name in the wrong case, where the file system tells case apart, and one with ".json" are still refused, done and failed, and that the error contains the real name. A name unlike any scene should produce no "did you mean". For the index overloads I would check load and loadAsync alike: one past the end mentions the numbering, and -1 names the active scene only when the list lacks it. A tie between two scenes is worth one case as well, because it guards the sorting.

@@ -3,12 +3,15 @@
  * loadAsync and reload lead to request, which checks that the scene file exists and queues a
  * SceneLoad. A plain load is read and swapped in within one endOfFrame call, while an async one is
  * read in one call and swapped in during a later one. Callers follow the returned SceneLoad, which
- * is not null even when the request is refused.
+ * is not null even when the request is refused. The error of a refusal suggests the scene that was
+ * probably meant, if one is close, or says how the build list is numbered.
  */
 #include "engine/scene_manager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "engine/content.h"
@@ -20,6 +23,69 @@
 ENGINE_REGISTER_MODULE(SceneManager, 900);
 
 SceneManager& SceneManager::current() { return Game::current().module<SceneManager>(); }
+
+namespace {
+bool sceneExists(std::string_view name) {
+    std::filesystem::path file = Content::sceneFile(name);
+    std::error_code ec;
+    return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// The scenes that a request would accept, sorted because a folder is walked in no fixed order. A
+// folder that cannot be read ends the walk with what was found so far.
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> names;
+    const std::filesystem::path dir = Content::directory() / "scenes";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string name = it->path().lexically_relative(dir).replace_extension().generic_string();
+        if (sceneExists(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name without the usual slips: letter case, spaces, backslashes, the folder and the extension.
+std::string comparisonKey(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (c != ' ') key += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key.starts_with("scenes/")) key.erase(0, std::string_view("scenes/").size());
+    if (key.ends_with(".json")) key.resize(key.size() - std::string_view(".json").size());
+    return key;
+}
+
+// Letters to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Empty when no scene is close: up to a third of the letters may differ.
+std::string closestScene(std::string_view name) {
+    const std::string wanted = comparisonKey(name);
+    std::string best;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& candidate : sceneNames()) {
+        std::size_t distance = editDistance(wanted, comparisonKey(candidate));
+        if (distance >= limit) continue;
+        limit = distance;
+        best = candidate;
+    }
+    return best;
+}
+}  // namespace
 
 // The operation is already done and failed and is not queued, so a caller that waits for it to
 // finish is not left waiting.
@@ -35,10 +101,12 @@
 
 std::shared_ptr<const SceneLoad> SceneManager::request(std::string name, bool async) {
     if (name.empty()) return refused(name, async, "no scene name was given");
-    std::filesystem::path file = Content::sceneFile(name);
-    std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec))
-        return refused(name, async, "there is no scene of that name in " + Content::directory().generic_string());
+    if (!sceneExists(name)) {
+        std::string why = "there is no scene of that name in " + Content::directory().generic_string();
+        std::string similar = closestScene(name);
+        if (!similar.empty()) why += "; did you mean \"" + similar + "\"?";
+        return refused(name, async, why);
+    }
     auto op = std::make_shared<SceneLoad>();
     op->name_ = std::move(name);
     op->async_ = async;
@@ -52,6 +120,22 @@
 }
 
 namespace {
+// The first match wins if a name is listed twice. A scene outside the build list gives -1.
+int buildIndexOf(const ProjectSettings& s, const std::string& name) {
+    for (std::size_t i = 0; i < s.buildScenes.size(); ++i)
+        if (s.buildScenes[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Why an index is refused. A caller may have got -1 by asking for the active scene's own index.
+std::string outsideBuildList(const ProjectSettings& s, int index, const std::string& activeName) {
+    std::string why = "the build list has " + std::to_string(s.buildScenes.size()) + " scenes";
+    if (!s.buildScenes.empty()) why += ", numbered from 0";
+    if (index == -1 && !activeName.empty() && buildIndexOf(s, activeName) == -1)
+        why += "; the active scene \"" + activeName + "\" is not in it, so its build index is -1";
+    return why;
+}
+
 // Points into the settings' own list, so the result is good only while that list is unchanged;
 // null means the index is out of range.
 const std::string* sceneAt(const ProjectSettings& s, int index) {
@@ -63,13 +147,13 @@
 std::shared_ptr<const SceneLoad> SceneManager::load(int buildIndex) {
     if (const std::string* n = sceneAt(game().settings(), buildIndex)) return request(*n, false);
     return refused("#" + std::to_string(buildIndex), false,
-                   "the build list has " + std::to_string(game().settings().buildScenes.size()) + " scenes");
+                   outsideBuildList(game().settings(), buildIndex, activeName_));
 }
 
 std::shared_ptr<const SceneLoad> SceneManager::loadAsync(int buildIndex) {
     if (const std::string* n = sceneAt(game().settings(), buildIndex)) return request(*n, true);
     return refused("#" + std::to_string(buildIndex), true,
-                   "the build list has " + std::to_string(game().settings().buildScenes.size()) + " scenes");
+                   outsideBuildList(game().settings(), buildIndex, activeName_));
 }
 
 std::shared_ptr<const SceneLoad> SceneManager::reload() {
@@ -77,13 +161,7 @@
     return request(activeName_, false);
 }
 
-// The first match wins if a name is listed twice. A scene outside the build list gives -1.
-int SceneManager::activeSceneBuildIndex() const {
-    const auto& list = game().settings().buildScenes;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == activeName_) return static_cast<int>(i);
-    return -1;
-}
+int SceneManager::activeSceneBuildIndex() const { return buildIndexOf(game().settings(), activeName_); }
 
 std::vector<SceneObject*> SceneManager::activeSceneRoots() const {
     std::vector<SceneObject*> out;
